The naming settings controls state the same things more than once. The label and help texts of the policy and template options are spelled out when the pickers are built and again when the options are refreshed, so a wording source changed in one place can leave the other behind. The four reactions to a settings change also repeat the same check and the same notification. Each of these should be stated once. Option texts, stored values and the single settingsChanged per change stay as they are. The pickers should no longer be muted while settingsChanged goes out.

The two pickers get their option texts in two situations: when the constructor builds them through makeSettingPicker, and when refreshOptions hands them a new list through pickerOptions. In both places the code writes out four lambdas: the policy label, the policy help, the template label and the template example. They call the same four NamingOptionTexts functions with the same arguments, so this is one piece of knowledge kept in two copies.

The copies are not quite identical, which makes them harder to compare. In the constructor, subfolder is itself a lambda that reads the name through the live pointer at every call. In refreshOptions, subfolder is a QString read once. A reader has to work out that this difference has no effect, because makeSettingPicker calls the label and help functions while it builds the list and keeps neither of them afterwards.

The second repetition is in the four handlers for the settings' change signals. Each one tests m_settings, returns if it is null, updates its widget and ends with emit settingsChanged(). Only the middle part differs. The host depends on that last line, because it shows or hides the subfolder and template rows from the state of these settings. A fifth handler copied without the emit would compile and leave the rows stale.

For the texts I add four small functions in an anonymous namespace: policyLabels, policyHelpLines, templateLabels and templateExamples. Each returns a lambda from an enumeration case to its text. I choose this form because makeSettingPicker and pickerOptions both take a label callable and a help callable, so one returned function fits both without any adapter. The help functions keep returning std::optional<QString>, which is the type of the help text in PickerOption.

An obvious alternative is to have the constructor create the pickers with empty texts and then call refreshOptions. That would remove the duplication as well, but makeSettingPicker still wants two callables, so I would be passing dummy ones. The pickers would also exist for a moment with blank labels. Another option is one function per picker that returns the finished QList of options, but makeSettingPicker builds that list itself, so the constructor could not use it.

The new functions take the LocalizationManager as a pointer and capture that pointer by value, as the present lambdas do with l10n. The subfolder name is copied into the lambda. That keeps the property that the comment in refreshOptions describes: the label and the help text of one refresh quote the same name. The constructor now has the same property, since it also reads the name once into a QString.

Take settings whose subfolder is "Later". Under the present lines, the constructor's lambda calls subfolder() for every policy case and gets "Later" each time, and the field is filled from another call that also gives "Later". Under the new lines the name is read once, and that one string goes to the label, the help text and the field. With null settings, both versions use an empty QString, and the policy starts at ReusePrecedingCategorization.

For the handlers I put a local generic lambda, follow, inside the if (settings) block. It takes the signal and an apply callable, and connects a slot that tests m_settings, calls apply with the settings and then emits settingsChanged. It can stay local because nothing outside this block needs it, and a new private member function would mean changing the class declaration. All four signals have the type void (Settings::*)(), so the parameter can name that type directly and connect accepts it as it does now.

Each apply receives the settings as a const reference. The handlers only read from the settings, and the const makes that explicit: a handler that tried to write a setting through this reference would not compile. The null test happens once in follow, immediately before the call, so the reference is valid when apply starts.

One detail does change, and it is worth being precise about. In the policy and template handlers the QSignalBlocker lives until the end of the slot, so the picker is still blocked while settingsChanged is being emitted. With follow, the blocker ends when apply returns, which is before the emit. The toggle handler already behaves that way, because its blocker sits in the inner block of the if.

The difference shows only if a slot on settingsChanged selects something in the picker. Suppose filenameTemplate becomes F and such a slot calls setSelection with YYMMDD_F on the template picker. Today the picker shows YYMMDD_F but emits nothing, so the setting stays at F and the two disagree. Under the new lines selectionChanged goes out and the setting follows. The hosts in the program react by setting row visibility, so I expect no difference for them, and the new behaviour is the more consistent one.

What must not change is the protection against a second round. While the picker takes over a value from the settings, the blocker is still active around setSelection, so selectionChanged is not emitted and the setter is not called again. For the field, a stored name "Later" with "Late" in the field still leads to one setText, and the setter then receives the name it already holds, which does nothing. A name equal to the field's text still leaves the field and its cursor alone.

I leave the small setter lambdas that start with if (live) as they are. They are short, and each names its own setter and value type, so a shared wrapper would need a pointer to member and would make the bindings harder to read for little gain. The order of work in each handler also stays: options are refreshed first for the policy and the subfolder, then the widget is updated, then the host is told.

A test should change each of the four settings from outside and check that the matching widget follows and that settingsChanged is raised exactly once. It should compare the options just after construction with those after a call to refreshOptions on unchanged settings, and expect equal labels and help texts. A case with null settings should check that construction and refreshOptions both work with an empty name. One more case can select a template from a slot on settingsChanged, reacting only to the first emission, and expect the setting to take it over.

@@ -17,6 +17,39 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+namespace {
+
+// The texts of the two pickers' options, each as a function from an enumeration case to its text,
+// the form that makeSettingPicker and pickerOptions both take. `texts` must live as long as the
+// returned function can run; `subfolder` is copied into it.
+auto policyLabels(const LocalizationManager *texts, const QString &subfolder)
+{
+    return [texts, subfolder](NoVoicenotePolicyEnum policy) {
+        return NamingOptionTexts::policyLabel(policy, subfolder, *texts);
+    };
+}
+
+auto policyHelpLines(const LocalizationManager *texts, const QString &subfolder)
+{
+    return [texts, subfolder](NoVoicenotePolicyEnum policy) {
+        return std::optional<QString>(NamingOptionTexts::policyHelp(policy, subfolder, *texts));
+    };
+}
+
+auto templateLabels(const LocalizationManager *texts)
+{
+    return [texts](FilenameTemplateEnum value) { return NamingOptionTexts::templateLabel(value, *texts); };
+}
+
+auto templateExamples(const LocalizationManager *texts)
+{
+    return [texts](FilenameTemplateEnum value) {
+        return std::optional<QString>(NamingOptionTexts::templateExample(value, *texts));
+    };
+}
+
+} // namespace
+
 // `settings` may be null: the pickers then start at ReusePrecedingCategorization and
 // YYMMDD_HHMMSS_F, the field is empty, the toggle is off and edits go nowhere. The widgets are
 // children of `parent`, not of this object, so deleting this object alone leaves them in place.
@@ -29,16 +62,11 @@
     // Captured by value in the lambdas below. It turns null when the settings are destroyed, so a
     // widget that outlives them drops its edits instead of writing through a dangling pointer.
     const QPointer<Settings> live(settings);
-    const auto subfolder = [live] { return live ? live->unsortedSubfolder() : QString(); };
-    LocalizationManager *l10n = m_texts;
+    const QString subfolder = settings ? settings->unsortedSubfolder() : QString();
 
     m_policyPicker = makeSettingPicker<NoVoicenotePolicyEnum>(
         settings ? settings->noVoicenotePolicy() : NoVoicenotePolicyEnum::ReusePrecedingCategorization,
-        [l10n, subfolder](NoVoicenotePolicyEnum p) { return NamingOptionTexts::policyLabel(p, subfolder(), *l10n); },
-        [l10n, subfolder](NoVoicenotePolicyEnum p) {
-            return std::optional<QString>(NamingOptionTexts::policyHelp(p, subfolder(), *l10n));
-        },
-        style.policyListWidth,
+        policyLabels(m_texts, subfolder), policyHelpLines(m_texts, subfolder), style.policyListWidth,
         [live](NoVoicenotePolicyEnum value) {
             if (live)
                 live->setNoVoicenotePolicy(value);
@@ -50,7 +78,7 @@
     m_unsortedField->setObjectName(QStringLiteral("unsortedSubfolderField"));
     // Filled before textChanged is connected, so the starting name is not written straight back.
     // The toggle below follows the same order.
-    m_unsortedField->setText(subfolder());
+    m_unsortedField->setText(subfolder);
     // Stored as typed, on every keystroke; whoever commits the name judges it.
     connect(m_unsortedField, &QLineEdit::textChanged, this, [live](const QString &value) {
         if (live)
@@ -71,9 +99,7 @@
 
     m_templatePicker = makeSettingPicker<FilenameTemplateEnum>(
         settings ? settings->filenameTemplate() : FilenameTemplateEnum::YYMMDD_HHMMSS_F,
-        [l10n](FilenameTemplateEnum t) { return NamingOptionTexts::templateLabel(t, *l10n); },
-        [l10n](FilenameTemplateEnum t) { return std::optional<QString>(NamingOptionTexts::templateExample(t, *l10n)); },
-        style.templateListWidth,
+        templateLabels(m_texts), templateExamples(m_texts), style.templateListWidth,
         [live](FilenameTemplateEnum value) {
             if (live)
                 live->setFilenameTemplate(value);
@@ -82,48 +108,46 @@
     m_templatePicker->setObjectName(QStringLiteral("templatePicker"));
 
     if (settings) {
-        connect(settings, &Settings::noVoicenotePolicyChanged, this, [this] {
-            if (!m_settings)
-                return;
+        // Runs `apply` with the settings at each `changed`, then raises settingsChanged. `apply`
+        // only brings the widgets up to date; a signal blocker inside it is gone before
+        // settingsChanged goes out.
+        const auto follow = [this, settings](void (Settings::*changed)(), auto apply) {
+            connect(settings, changed, this, [this, apply] {
+                if (!m_settings)
+                    return;
+                apply(*m_settings);
+                emit settingsChanged();
+            });
+        };
+        follow(&Settings::noVoicenotePolicyChanged, [this](const Settings &current) {
             refreshOptions();
             // Keeps the picker from emitting while it takes over a value that came from the
-            // settings. settingsChanged below still goes out, as this object emits it and not the
-            // picker.
+            // settings.
             const QSignalBlocker block(m_policyPicker);
-            m_policyPicker->setSelection(QVariant::fromValue(m_settings->noVoicenotePolicy()));
-            emit settingsChanged();
+            m_policyPicker->setSelection(QVariant::fromValue(current.noVoicenotePolicy()));
         });
-        connect(settings, &Settings::unsortedSubfolderChanged, this, [this] {
-            if (!m_settings)
-                return;
+        follow(&Settings::unsortedSubfolderChanged, [this](const Settings &current) {
             // The policy texts quote the name, so they are rebuilt for each stored keystroke. The
             // field needs no blocker below: its setText only hands the settings the name they
             // already hold.
             refreshOptions();
             // Only a change made elsewhere rewrites the field; the user's own
             // typing is already there, cursor and all.
-            if (m_unsortedField->text() != m_settings->unsortedSubfolder())
-                m_unsortedField->setText(m_settings->unsortedSubfolder());
-            emit settingsChanged();
+            if (m_unsortedField->text() != current.unsortedSubfolder())
+                m_unsortedField->setText(current.unsortedSubfolder());
         });
-        connect(settings, &Settings::renameSortedFilesChanged, this, [this] {
-            if (!m_settings)
-                return;
+        follow(&Settings::renameSortedFilesChanged, [this](const Settings &current) {
             // After the user's own click the two already agree and nothing is touched. For a
             // change made elsewhere the blocker suppresses toggled(), which would write the
             // setting again.
-            if (m_renameToggle->isChecked() != m_settings->renameSortedFiles()) {
+            if (m_renameToggle->isChecked() != current.renameSortedFiles()) {
                 const QSignalBlocker block(m_renameToggle);
-                m_renameToggle->setChecked(m_settings->renameSortedFiles());
+                m_renameToggle->setChecked(current.renameSortedFiles());
             }
-            emit settingsChanged();
         });
-        connect(settings, &Settings::filenameTemplateChanged, this, [this] {
-            if (!m_settings)
-                return;
+        follow(&Settings::filenameTemplateChanged, [this](const Settings &current) {
             const QSignalBlocker block(m_templatePicker);
-            m_templatePicker->setSelection(QVariant::fromValue(m_settings->filenameTemplate()));
-            emit settingsChanged();
+            m_templatePicker->setSelection(QVariant::fromValue(current.filenameTemplate()));
         });
     }
     // A new language alters only the option texts, not a setting, so settingsChanged is not
@@ -149,18 +173,11 @@
 
 void NamingSettingsControls::refreshOptions()
 {
-    // Read once and copied into both lambdas, so the label and the help text of one refresh quote
+    // Read once and handed to both functions, so the label and the help text of one refresh quote
     // the same name.
     const QString subfolder = m_settings ? m_settings->unsortedSubfolder() : QString();
-    LocalizationManager *l10n = m_texts;
-    m_policyPicker->setOptions(pickerOptions<NoVoicenotePolicyEnum>(
-        [l10n, subfolder](NoVoicenotePolicyEnum p) { return NamingOptionTexts::policyLabel(p, subfolder, *l10n); },
-        [l10n, subfolder](NoVoicenotePolicyEnum p) {
-            return std::optional<QString>(NamingOptionTexts::policyHelp(p, subfolder, *l10n));
-        }));
-    m_templatePicker->setOptions(pickerOptions<FilenameTemplateEnum>(
-        [l10n](FilenameTemplateEnum t) { return NamingOptionTexts::templateLabel(t, *l10n); },
-        [l10n](FilenameTemplateEnum t) {
-            return std::optional<QString>(NamingOptionTexts::templateExample(t, *l10n));
-        }));
+    m_policyPicker->setOptions(pickerOptions<NoVoicenotePolicyEnum>(policyLabels(m_texts, subfolder),
+                                                                    policyHelpLines(m_texts, subfolder)));
+    m_templatePicker->setOptions(
+        pickerOptions<FilenameTemplateEnum>(templateLabels(m_texts), templateExamples(m_texts)));
 }
